The announcement fuzz target spends part of every run on work that tests nothing. To compare a stored value with its parsed form, it copies the text part and the colour part into new strings. It also builds temporary strings just to compare the decimal colour code, and its line-end check looks at neighbouring characters again for each CR and LF. A fuzzer is only as useful as the number of inputs it gets through, so these comparisons should stop allocating and the line-end check should read each character once. Every check must accept and reject exactly what it does today.

This code runs once per fuzz input, so any allocation in it is paid for on each run. The parser and the builder have to allocate, because they are what is being tested. The comparisons around them do not. I want the target's own overhead to shrink while each invariant stays as strict as it is now.

In `CheckStored`, once a bar is found, `value.mid(bar + 1)` copies the whole text part only to compare it with `p.text`. Then `value.left(bar)` copies the colour part to call `toInt`. If that succeeds, `QString::number(written)` creates another string and `value.left(bar)` makes the same copy a second time. A value with a readable colour therefore costs four temporary strings, and the one from `mid` grows with the input. In `CheckBuilt`, the prefix check formats the code into a string and then joins `Bar` to it, again only for a comparison.

For the slices, `QStringView` is the natural tool. It offers `mid`, `left` and `toInt` with the same meaning as the `QString` versions, but it only refers to the characters of `value`. That string is a reference parameter that outlives the whole function, so the views cannot dangle. An empty text part, where the bar is the last character, still compares equal to an empty `p.text`, because equality does not distinguish null from empty.

The decimal code needs a little more. I could keep `QString::number` and only remove the slices, but one allocation would then remain in each of the two functions. Instead I add a small class, `CodeText`, which writes the number into a member buffer with `std::to_chars` and returns it as a `QLatin1String`. For an integer, `std::to_chars` gives the same plain decimal form as `QString::number`: a minus sign if needed, no leading zeros and no grouping. The longest `qint32` is -2147483648, which takes 11 characters, so a buffer of 11 is enough without a terminator. In the `if` condition the temporary `CodeText` lives until the whole condition has been evaluated, so its view is valid during the comparison.

Take the stored value "12│ab". Today the bar is at index 2, `mid(3)` allocates "ab", `left(2)` allocates "12", `toInt` gives 12, and `number` and the second `left` allocate "12" twice more before `p.code` is compared with 12. With views, `colour` refers to the first two characters, `toInt` gives 12, the buffer holds "12", and `p.code` is compared with 12 just the same. For "0012│ab", both forms read 12 and find that "12" differs from "0012", so the check on `p.code` is skipped as before. For "12ab│x", `toInt` fails and the canonical comparison is never reached in either form.

The prefix check becomes two checks: `value` starts with the digits, and the first `Bar` stands at `prefix.size()`. Together they are equivalent to the joined prefix. The digits contain no bar, so once they match, the first bar can be at that index only if it follows them directly. Using `indexOf` also avoids reading past the end if the builder ever returned only the digits, since it would then give -1 and the check would fail. For code -2147483648, the prefix has 11 characters and the bar must be at index 11.

`OnlyCrLf` compares every character with CR and then with LF, and for each match it also tests a bound and reads a neighbour. The rule can be expressed with one bit of state: a character must be LF exactly when the previous one was CR, and the text must not end after a CR. For "a\r\n", `afterCr` goes false, true, false, and the result is true, as it is today. For "\r\r", the second character follows a CR but is not LF, so the result is false, where the present loop already rejects the first CR. A lone "\n" fails at once, and a trailing "\r" fails through the final `!afterCr`. Taking a `QStringView` there is compatible with passing a `QString`, because the conversion is implicit.

One visible difference is the text printed on a failure. `FUZZ_CHECK` prints the condition itself, so a broken prefix or text part will be reported with the new expressions. The prefix failure also becomes more precise, because it shows whether the digits or the bar are wrong. Nothing should depend on that wording, since the process aborts either way.

The inputs worth replaying are the boundary cases: an empty text after the bar, a colour with leading zeros, the smallest code, and texts with a lone CR, a lone LF or a final CR. Each should give the same verdict as now. I expect a modest gain that is largest for long stored values, where the copied text part dominates, but it still has to be measured.

@@ -1,6 +1,8 @@
 // The announcement value: reading arbitrary stored values, and building a
 // value from any colour and text and reading it back.
 #include <QCoreApplication>
+#include <QStringView>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,16 +13,33 @@
 
 const QChar Bar(0x2502);
 
+// A colour code in its canonical decimal form, kept in place so that
+// comparing with it allocates nothing.
+class CodeText {
+public:
+    explicit CodeText(qint32 code)
+        : size_(std::to_chars(buf_, buf_ + sizeof buf_, code).ptr - buf_)
+    {
+    }
+    // Valid as long as this object.
+    QLatin1String view() const { return QLatin1String(buf_, size_); }
+
+private:
+    char buf_[11];  // the longest is "-2147483648"
+    qsizetype size_;
+};
+
 // Every CR is followed by LF and every LF follows a CR.
-bool OnlyCrLf(const QString &s)
+bool OnlyCrLf(QStringView s)
 {
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        if (s.at(i) == QChar(13) && (i + 1 == s.size() || s.at(i + 1) != QChar(10)))
+    bool afterCr = false;
+    for (const QChar c : s) {
+        // LF exactly where the previous character was CR.
+        if ((c == QChar(10)) != afterCr)
             return false;
-        if (s.at(i) == QChar(10) && (i == 0 || s.at(i - 1) != QChar(13)))
-            return false;
+        afterCr = c == QChar(13);
     }
-    return true;
+    return !afterCr;
 }
 
 void CheckStored(const QString &value)
@@ -34,11 +53,13 @@
         return;
     }
     FUZZ_CHECK(p.hasColor);
-    FUZZ_CHECK(p.text == value.mid(bar + 1));
+    const QStringView whole(value);
+    FUZZ_CHECK(p.text == whole.mid(bar + 1));
     // A colour written in the canonical form reads back as itself.
+    const QStringView colour = whole.left(bar);
     bool ok = false;
-    const qint32 written = value.left(bar).toInt(&ok);
-    if (ok && QString::number(written) == value.left(bar))
+    const qint32 written = colour.toInt(&ok);
+    if (ok && colour == CodeText(written).view())
         FUZZ_CHECK(p.code == written);
     // Rewriting what was read keeps colour and text (line ends made CR LF).
     const QString rebuilt = BuildAnnouncementValue(p.code, p.text);
@@ -50,7 +71,11 @@
 void CheckBuilt(qint32 code, const QString &text)
 {
     const QString value = BuildAnnouncementValue(code, text);
-    FUZZ_CHECK(value.startsWith(QString::number(code) + Bar));
+    // The value starts with the code, directly followed by the first bar.
+    const CodeText written(code);
+    const QLatin1String prefix = written.view();
+    FUZZ_CHECK(value.startsWith(prefix));
+    FUZZ_CHECK(value.indexOf(Bar) == prefix.size());
     const AnnouncementParts p = ParseAnnouncement(value);
     FUZZ_CHECK(p.hasColor);
     FUZZ_CHECK(p.code == code);
